The token warning tests preview each photo once, right after listing it, so nothing checks how a warning behaves when the list stays and something else changes. A failed address lookup is not exercised either, although it leaves the token empty. Please cover a warning that goes when its token leaves the rule and returns with it, and a lookup that fails, stays failed without asking again, and clears once an address is found. Also cover rules that mix tokens with and without a value, and cached addresses that have the city.

The fixture has one way to get a row: previewedRow lists the photo, builds the prefix rule, drains events, preloads the attributes and previews. Every call therefore starts from a freshly listed file. A warning that wrongly survived from one preview to the next would be invisible, because the file carrying it has just been replaced.

That is the first gap. A user does not list photos again between two looks at the list; they edit the rule, and the same row is previewed once more. The warning has to follow the rule, so the tests need to preview a list that stays in place.

The second gap is the failed lookup. The server in the table test answers 200 with a city and a country, so an address always arrives when one is asked for. GPSAddressResolver promises that a position whose lookup failed gets empty texts until the next rename run, and an empty text in front of a name is exactly what these tests are about.

Both gaps have the same cause, which is that listing and previewing are welded together. I split previewedRow into setTokens, which sets the rule, listPhoto, which lists the photo and preloads its attributes, and previewAgain, which previews whatever is listed. previewedRow stays with its signature and simply calls the last two, so the table loop keeps working as it does.

I could instead give previewedRow a flag that skips the listing. That would leave one function with two meanings, and a call in the middle of a test would have to pass a file name it does not use. Separate steps read in the order in which the user causes them. They also serve the test of an address on its way, which currently repeats the rule, the drain and the preload by hand because previewedRow insists that the row no longer waits.

The order inside the steps matters. Today the listing comes first, then the rule, then the drain, then the preload, and listPhoto keeps that order by calling setTokens between listFiles and the preload. The comment on the drain speaks of the preload that follows, which is no longer always true when a test changes only the rule, so I reword it.

Two more pieces are shared. The four GPS entries for 10.5 N, 4.9 E are written out in both existing tests, and the new lookup test needs them too, so they become addPosition. The resolver built from a server's base URL, a 60 s time-out and zero request spacing becomes useGeocoder, since the failure test needs one failing and one answering server. The row's new name is also composed in one helper, newName.

For the rule change, take a photo whose media-title is empty. With the media-title token the name is "_a.jpg" and the row says "No media-title: the file has no such value". After setTokens with original-filename, the next preview should give "a_a.jpg" and an empty warning list. Under the present helper, the same sequence would pass through a new listing and prove nothing about the old row. Putting the title token back must bring the warning back, which rules out a warning that is told only once per listing.

For the failed lookup, the server answers 500. The first preview finds one waiting row, and previewAgain(1) queues it and checks that it no longer waits afterwards. The name is then "_a.jpg" and there is a warning. The resolver may treat 500 as temporary and retry; with a counted second of 1 ms, its waits of 60, 80 and 100 counted seconds come to about a quarter of a second, so the test stays quick either way.

I do not pin the wording of that warning. The text probably depends on the error code the geocoder derives from the answer, and nothing here settles it. Requiring that the list is not empty states the promise without guessing a message. For the same reason I record the number of requests after the failure and only require that it is above zero, as retries would make an exact number brittle.

The next preview of that row must neither wait nor ask. previewAgain() without an argument checks that lateUpdateRequired is false, and the request count must still equal the recorded one. Then I install a resolver with a server that answers with a city. A new resolver has no remembered failures, so the row waits once more and ends as "Springfield_a.jpg" with no warning, still without being listed again.

The table gains four rows, three of them where a single-token rule cannot show a mistake. Two different empty tokens must give two messages; the sorted order puts DateTimeOriginal before media-title. An empty title beside original-filename must still warn while the name is "a_a.jpg", so a name that looks fine does not hide the gap.

The other two rows use the cache. cityOnly holds only a city, so a city token yields "Springfield_a.jpg" at once with no late row and no warning. City and street together yield the same name, with the warning that the address has no street. That separates a missing part from a missing address within one rule.

The lifetimes deserve a check. The failing server is a local of the test and outlives the resolver that uses it, because the second useGeocoder call replaces that resolver while the server still runs. AttributeRunTest's TearDown waits for the executors and drops the last resolver, so nothing leaks into the next test. Only test code changes, and the existing expectations stay as strict as they are.

@@ -39,21 +39,32 @@
         FileAttributesWorker::shared().setRuleUsage([] { return true; });
     }
 
-    // Lists the photo anew (its attributes are read again) and previews it;
-    // `late` rows wait for an address.
-    File previewedRow(const QString& name, const QList<TokenItem>& tokens, int late = 0)
-    {
-        listFiles({ name });
+    // Makes the one rule put `tokens` and a "_" in front of the name; the list stays as it is.
+    void setTokens(const QList<TokenItem>& tokens)
+    {
         Transformer rule = Transformer::newTransformer();
         rule.type = TransformerType::prefix;
         rule.properties.prefixText = TokenString(tokens + QList { TokenItem::string(QStringLiteral("_")) });
         setRules({ rule });
-        // Lets the notifications from the listing and the rule change settle before the attributes
-        // are preloaded.
+        // Lets the notifications from the rule change, and from a listing before it, settle before
+        // anything else runs.
         TestEnvironment::drainEvents();
+    }
+
+    // Lists the photo anew (its attributes are read again) under a rule with `tokens`, without
+    // previewing it.
+    void listPhoto(const QString& name, const QList<TokenItem>& tokens)
+    {
+        listFiles({ name });
+        setTokens(tokens);
         // Reads the attributes on the transformation executor before the preview, so the preview
         // resolves tokens from values already loaded.
         runOnTransformation([](std::stop_token stop) { FileAttributesWorker::shared().preloadAllAttributesNow(stop); });
+    }
+
+    // Previews the photo as it is listed; `late` rows wait for an address.
+    File previewAgain(int late = 0)
+    {
         // With `late` above zero the waiting rows are queued and their count is checked against
         // `late`; otherwise a plain preview is enough.
         if (late > 0)
@@ -66,6 +77,36 @@
         EXPECT_FALSE(row.transformed.lateUpdateRequired);
         return row;
     }
+
+    // Lists the photo anew and previews it.
+    File previewedRow(const QString& name, const QList<TokenItem>& tokens, int late = 0)
+    {
+        listPhoto(name, tokens);
+        return previewAgain(late);
+    }
+
+    // Adds a position of 10.5 N, 4.9 E.
+    static void addPosition(FileAttributeDictionary& target)
+    {
+        AttributeDictionary::add(target, "{GPS}.Latitude", "Latitude", 10.5);
+        AttributeDictionary::add(target, "{GPS}.LatitudeRef", QString("N"));
+        AttributeDictionary::add(target, "{GPS}.Longitude", "Longitude", 4.9);
+        AttributeDictionary::add(target, "{GPS}.LongitudeRef", QString("E"));
+    }
+
+    // Installs a new resolver, with no remembered failures, that asks `server`. Request spacing of
+    // zero duration, so lookups are not held back.
+    void useGeocoder(const LoopbackHttpServer& server)
+    {
+        AttributeResolver::setGPSAddressResolver(std::make_shared<GPSAddressResolver>(cache,
+            std::make_shared<NominatimGeocoder>(server.baseUrl(), 60s, std::make_shared<RequestSpacing>(Clock::system(), Clock::Duration::zero())),
+            1ms));
+    }
+
+    static QString newName(const File& row)
+    {
+        return row.transformed.transformedName.value() + "." + row.transformed.transformedExt.value();
+    }
     static QStringList warnings(const File& row)
     {
         // Sorted, so the comparison does not depend on the order the warnings are kept in.
@@ -86,23 +127,17 @@
 TEST_F(TokenWarningRunTest, ATokenWithoutAValueWarnsOnTheRow)
 {
     // `plain` has only an empty title; `placed` adds a position of 10.5 N, 4.9 E, which is the key
-    // the cached case stores under.
+    // the cached cases store under.
     FileAttributeDictionary plain;
     AttributeDictionary::add(plain, "media-title", QString());
     FileAttributeDictionary placed = plain;
-    AttributeDictionary::add(placed, "{GPS}.Latitude", "Latitude", 10.5);
-    AttributeDictionary::add(placed, "{GPS}.LatitudeRef", QString("N"));
-    AttributeDictionary::add(placed, "{GPS}.Longitude", "Longitude", 4.9);
-    AttributeDictionary::add(placed, "{GPS}.LongitudeRef", QString("E"));
+    addPosition(placed);
     GPSAddress cityOnly;
     cityOnly.addressCity = QStringLiteral("Springfield");
     // The server's answer has a city and a country but no street, so a street token stays empty
     // while a city token gets "Springfield".
     LoopbackHttpServer server({ { 200, R"({"address":{"city":"Springfield","country":"Utopia"}})" } });
-    // Request spacing of zero duration, so lookups are not held back between cases.
-    AttributeResolver::setGPSAddressResolver(std::make_shared<GPSAddressResolver>(cache,
-        std::make_shared<NominatimGeocoder>(server.baseUrl(), 60s, std::make_shared<RequestSpacing>(Clock::system(), Clock::Duration::zero())),
-        1ms));
+    useGeocoder(server);
 
     // Filled with the token's key per case, e.g. "No DateTimeOriginal: the file has no such
     // value".
@@ -121,6 +156,10 @@
     } cases[] = {
         { "no EXIF date", plain, { token("{Exif}.DateTimeOriginal") }, {}, 0, { none.arg("DateTimeOriginal") }, "_a.jpg" },
         { "an empty title, prefix and all", plain, { token("media-title", "[") }, {}, 0, { none.arg("media-title") }, "_a.jpg" },
+        { "two tokens without a value", plain, { token("media-title"), token("{Exif}.DateTimeOriginal") }, {}, 0,
+            { none.arg("DateTimeOriginal"), none.arg("media-title") }, "_a.jpg" },
+        { "a token without a value beside one with", plain, { token("original-filename"), token("media-title") }, {}, 0,
+            { none.arg("media-title") }, "a_a.jpg" },
         { "said once for a token used twice", plain, { token("media-title"), token("media-title") }, {}, 0,
             { none.arg("media-title") }, "_a.jpg" },
         { "beyond the root", plain, { token("parent-directory-99") }, {}, 0, { none.arg("parent-directory-99") }, "_a.jpg" },
@@ -130,6 +169,10 @@
             { "No GPS Address: address lookup is switched off in Preferences" }, "_a.jpg" },
         { "a cached address without the street", placed, { token("GPS-AddressStreet") },
             [&] { cache.put(10.5, 4.9, cityOnly); }, 0, { noStreet }, "_a.jpg" },
+        { "a cached address with the city", placed, { token("GPS-AddressCity") },
+            [&] { cache.put(10.5, 4.9, cityOnly); }, 0, {}, "Springfield_a.jpg" },
+        { "a cached address with one part of two", placed, { token("GPS-AddressCity"), token("GPS-AddressStreet") },
+            [&] { cache.put(10.5, 4.9, cityOnly); }, 0, { noStreet }, "Springfield_a.jpg" },
         { "an answer without the street", placed, { token("GPS-AddressStreet") }, {}, 1, { noStreet }, "_a.jpg" },
         { "an answer with the city", placed, { token("GPS-AddressCity") }, {}, 1, {}, "Springfield_a.jpg" },
         { "a value", plain, { token("original-filename") }, {}, 0, {}, "a_a.jpg" },
@@ -149,28 +192,66 @@
         // "original-filename" yields "a", giving "a_a.jpg".
         const File row = previewedRow(QStringLiteral("a.jpg"), c.tokens, c.late);
         EXPECT_EQ(warnings(row), c.warnings);
-        EXPECT_EQ(row.transformed.transformedName.value() + "." + row.transformed.transformedExt.value(), c.newName);
-    }
+        EXPECT_EQ(newName(row), c.newName);
+    }
+}
+
+// The photo stays listed while the rule changes: the warning goes with the
+// token it is about, and comes back with it.
+TEST_F(TokenWarningRunTest, AWarningFollowsTheRule)
+{
+    const QStringList noTitle { QStringLiteral("No media-title: the file has no such value") };
+    AttributeDictionary::add(attributes, "media-title", QString());
+    listPhoto(QStringLiteral("a.jpg"), { token("media-title") });
+    EXPECT_EQ(warnings(previewAgain()), noTitle);
+
+    setTokens({ token("original-filename") });
+    const File named = previewAgain();
+    EXPECT_TRUE(warnings(named).isEmpty());
+    EXPECT_EQ(newName(named), QStringLiteral("a_a.jpg"));
+
+    setTokens({ token("media-title") });
+    EXPECT_EQ(warnings(previewAgain()), noTitle);
+}
+
+// A failed lookup leaves the token empty with a warning, and is not tried
+// again at the next preview; an address found later takes the warning away.
+TEST_F(TokenWarningRunTest, AFailedLookupWarnsUntilAnAddressIsFound)
+{
+    addPosition(attributes);
+    setPreference(PreferenceKey::gpsAddressLookup, true);
+    LoopbackHttpServer failing({ { 500, "{}" } });
+    useGeocoder(failing);
+    listPhoto(QStringLiteral("a.jpg"), { token("GPS-AddressCity") });
+    // Only that there is a warning: its wording depends on the error.
+    const File failed = previewAgain(1);
+    EXPECT_FALSE(warnings(failed).isEmpty());
+    EXPECT_EQ(newName(failed), QStringLiteral("_a.jpg"));
+    // The resolver may have retried, so the count itself is not fixed.
+    const qsizetype asked = failing.requests().size();
+    EXPECT_GT(asked, 0);
+
+    const File stillFailed = previewAgain();
+    EXPECT_FALSE(warnings(stillFailed).isEmpty());
+    EXPECT_EQ(newName(stillFailed), QStringLiteral("_a.jpg"));
+    EXPECT_EQ(failing.requests().size(), asked) << "a failed position is not asked for again";
+
+    LoopbackHttpServer answering({ { 200, R"({"address":{"city":"Springfield","country":"Utopia"}})" } });
+    useGeocoder(answering);
+    const File found = previewAgain(1);
+    EXPECT_TRUE(warnings(found).isEmpty());
+    EXPECT_EQ(newName(found), QStringLiteral("Springfield_a.jpg"));
 }
 
 // While its address may still come the row waits for it, without a warning.
 TEST_F(TokenWarningRunTest, AnAddressOnItsWayIsNotWarnedOf)
 {
-    AttributeDictionary::add(attributes, "{GPS}.Latitude", "Latitude", 10.5);
-    AttributeDictionary::add(attributes, "{GPS}.LatitudeRef", QString("N"));
-    AttributeDictionary::add(attributes, "{GPS}.Longitude", "Longitude", 4.9);
-    AttributeDictionary::add(attributes, "{GPS}.LongitudeRef", QString("E"));
+    addPosition(attributes);
     setPreference(PreferenceKey::gpsAddressLookup, true);
     // No geocoder is given, so no address arrives during the test and the row is expected to stay
     // waiting.
     AttributeResolver::setGPSAddressResolver(std::make_shared<GPSAddressResolver>(cache, nullptr, 1ms));
-    listFiles({ QStringLiteral("a.jpg") });
-    Transformer rule = Transformer::newTransformer();
-    rule.type = TransformerType::prefix;
-    rule.properties.prefixText = TokenString(QList { token("GPS-AddressCity"), TokenItem::string(QStringLiteral("_")) });
-    setRules({ rule });
-    TestEnvironment::drainEvents();
-    runOnTransformation([](std::stop_token stop) { FileAttributesWorker::shared().preloadAllAttributesNow(stop); });
+    listPhoto(QStringLiteral("a.jpg"), { token("GPS-AddressCity") });
     // A plain preview without queuing late updates, unlike previewedRow, which would insist the
     // row no longer waits.
     runPreview();
